The duplicate-check benchmarks do not measure the mix they describe. The test log claims about n/3 stations on up to three bands, but every contact gets a call of its own. The probes for logged stations never hit a duplicate, neither in normal entry nor in edit mode, and long runs can find supposedly absent stations in the log. Make the log match its description, let both checks meet real duplicates as well as stations worked elsewhere, and keep absent stations absent however long a run lasts. Otherwise the timings leave out the duplicate path.

The log generator takes the number in the call from i / 3, which is meant to give three consecutive contacts to one station. The letter, however, comes from i % 26, which changes with every contact. Contacts 3, 4 and 5 become JD1, JE1 and JF1/1, on bands 0, 4 and 8. These are three stations with one contact each, so the log holds about n stations instead of n/3, and no station is on a second band.

The normal-entry benchmark has a second fault that hides duplicates even for a correct log. A logged station is probed only when i is odd, and the band is i % 12, which is then odd as well. The log uses bands 0, 4 and 8, so the probe never matches on band. For i = 9 the probe is JJ3 on band 9, while contact 9 is on band 0: the station is worked elsewhere, and no other logged station that this loop probes is a duplicate either.

The edit-mode loop has the same gap for a different reason. It probes the call of contact i % n and passes that same position as the contact being edited. Since no other contact shares the call, and the edited contact is never its own duplicate, the result is always false.

The absent probes rely on n + i staying beyond the log, but the number is reduced modulo 100000. With n = 1000 and i = 599008, the station number wraps to 2 and the letter is G, giving JG2, which is the call of contact 6. A check this cheap can probably be repeated that often in one run, so the absent half slowly stops being absent.

I will derive both the letter and the number from the station, in one helper that the log and the probes share, so the two formats cannot drift apart. Contacts 3, 4 and 5 then become JB01, JB01 and JB01/1. The number needs at least two digits because DupeKeyPrefix cuts a slash only at position 5 or later. With one digit, JB1/1 has its slash at position 4 and would keep a separate key, so six of the first ten stations would still be split. The longest call is nine characters, which fits the ten-byte field.

For absent stations I will use K as the first letter, while the log uses only J. Starting at a number past the end of the log would be closer to the present expression, but it would need its own handling of the wrap. Simply keeping n + i would even be wrong at once: for n = 1000 the first probe would be station 333, to which contact 999 belongs. The first letter settles it for any iteration count, and the plain walk needs the same guarantee, because it is supposed to reach the end of the list.

In the normal-entry loop, k = i / 2 counts the pairs of probes, so the logged probes see all twelve bands. Every fourth one lands on 0, 4 or 8 and is a duplicate. At i = 9, k is 4 and the probe is JE04 on band 4, which contact 13 has already worked. At i = 11 the probe is JF05 on band 5, which is only worked elsewhere. I take the station modulo n / 3, so that a last station with fewer than three contacts is never chosen. In edit mode I choose the band per station rather than per contact. For station 4 on band 4, contact 13 keeps its own band and is no duplicate, while contacts 12 and 14 both collide with contact 13.

The benchmark names and the loops' timing structure stay, but the figures will not be comparable with earlier ones, since the workload differs. The score rebuild probably shifts a little too, because its index now holds fewer keys with more contacts each. A check of this work should count the results over twelve logged probes and expect three duplicates and nine stations worked elsewhere. It should also confirm that a K call is never found, and that the three edit positions of station 4 give true, false and true.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// n contacts of about n/3 distinct stations, each on up to three bands.
+// Sets the call of a station. The log holds only calls that begin with J, so
+// one that begins with K is never in it. The number has two digits at least:
+// a '/' after it stands at position 5 or later and is cut from the dupe key.
+void SetStationCall(QsoRecord& r, char first, long station, const char* suffix) {
+  char call[16];
+  std::snprintf(call, sizeof call, "%c%c%02ld%s", first, 'A' + int(station % 26), station % 100000,
+                suffix);
+  SetCall(r, call);
+}
+
+// n contacts of about n/3 distinct stations, each on up to three bands
+// (0, 4 and 8).
 void MakeList(LogList& list, long n) {
   ResetLogList(list);
   ResetScore();
   for (long i = 0; i < n; ++i) {
     QsoRecord r = BlankRecord();
-    char call[16];
-    std::snprintf(call, sizeof call, "J%c%ld%s", 'A' + int(i % 26), (i / 3) % 100000,
-                  i % 5 == 0 ? "/1" : "");
-    SetCall(r, call);
+    SetStationCall(r, 'J', i / 3, i % 5 == 0 ? "/1" : "");
     SetRcvd(r, MultiplierCode(int(i % kMultiplierCount)));
     r.band = static_cast<uint8_t>(i % 3 * 4);
     r.mode = 1;
@@ -30,11 +38,11 @@
   RecomputeScore(list);
 }
 
-QsoRecord Probe(long i, int band) {
+// A contact being entered: first is 'J' for a station of the log, 'K' for one
+// that is not in it.
+QsoRecord Probe(char first, long station, int band) {
   QsoRecord r = BlankRecord();
-  char call[16];
-  std::snprintf(call, sizeof call, "J%c%ld", 'A' + int(i % 26), (i / 3) % 100000);
-  SetCall(r, call);
+  SetStationCall(r, first, station, "");
   r.band = static_cast<uint8_t>(band);
   return r;
 }
@@ -45,9 +53,11 @@
   MakeList(list, n);
   long i = 0;
   for (auto _ : state) {
-    // Alternately a station in the log (a duplicate or worked elsewhere)
-    // and one that is not.
-    QsoRecord r = Probe(i % 2 ? i % n : n + i, int(i % 12));
+    // Alternately a station in the log and one that is not. Every fourth
+    // probe of a logged station is a duplicate (band 0, 4 or 8), the others
+    // are worked elsewhere.
+    const long k = i / 2;
+    QsoRecord r = i % 2 ? Probe('J', k % (n / 3), int(k % 12)) : Probe('K', k, int(k % 12));
     benchmark::DoNotOptimize(CheckDuplicate(list, r));
     ++i;
   }
@@ -61,7 +71,10 @@
   MakeList(list, n);
   long i = 0;
   for (auto _ : state) {
-    QsoRecord r = Probe(i % n, int(i % 12));
+    // One band for the three contacts of a station: with 0, 4 or 8 one of
+    // them keeps its band and the other two become duplicates of it.
+    const long station = i % n / 3;
+    QsoRecord r = Probe('J', station, int(station % 12));
     benchmark::DoNotOptimize(CheckDuplicateInEdit(list, r, i % n));
     ++i;
   }
@@ -75,7 +88,7 @@
   MakeList(list, n);
   long i = 0;
   for (auto _ : state) {
-    QsoRecord r = Probe(n + i, int(i % 12));  // absent: the walk goes to the end
+    QsoRecord r = Probe('K', i, int(i % 12));  // absent: the walk goes to the end
     ShortStr<10> key = DupeKeyOf(CallTextOf(r).View());
     bool dupe = false;
     for (QsoNode* q = list.head.next; q && !dupe; q = q->next)
